The configuration listing prints every table in position order and then each id index as a bare list of positions, but says nothing when the two disagree. In a table of hundreds of entries, nobody will spot by hand an id that leads to the wrong position, or a name that breaks the sort order the name search relies on. The listing should mark such entries and index slots right where they are printed, and end with a count of the marks when there are any. The listing of a consistent database must stay exactly as it is today.

The listing is what someone reads to find out what a configuration database really holds. Today CfgListing::write prints each entry with its position and id, and later prints each table's id index through listText. All the facts needed to find a damaged table are therefore in the output, but they are far apart. To check one entry, a reader has to count to the slot of its id in a long bracketed list and compare the number there with the position printed many lines earlier.

Two relations matter for look-ups. The first is between the table and its index: the slot numbered with an entry's id must hold that entry's position, and a negative slot means that no entry has that id. The second is the order of the names. CfgStore documents its tables as sorted by name, with compareNames as the order of both the tables and the name search, so one misplaced name can make that search miss entries that are present.

Take an attributes table with "alt" (id 2) at position 0 and "href" (id 1) at position 1. The correct index is [-1,1,0]. If the index holds [-1,0,1] instead, the present code prints the two entries and then "id index 1: [-1,0,1]", with nothing to show that both ids lead to the wrong entry. With the change, the line "!! the id index gives position 1 for id 2, not 0" follows entry 0, and a matching line follows entry 1. Below the index come "!! id 1 leads to position 0, which holds id 2" and its counterpart for id 2, and the listing ends with "marked lines: 4".

The index has to be checked from both sides, because neither side covers the other. Going from entries to the index finds an id that is missing from the index, and it finds two entries sharing one id, since a slot can hold only one of their positions. Going from the index to the entries finds a stale slot whose id no longer belongs to any entry, which no entry could reveal. The price is that a plain swap is reported from both sides, as in the example. I accept that, because each mark describes the entry it follows or the index it follows, and the closing count is labelled as a count of marked lines, not of separate faults.

For the order, I compare each name with the one before it through CfgStore::compareNames and mark the later entry when the result is positive. A comparison of my own, or std::string ordering on the UTF-8 text, could disagree with the search about letter case and would then mark healthy tables. If "href" stands at position 0 and "alt" at position 1 with a correct index, the output gains one mark below entry 1, saying that "href" should not stand before "alt", and a count of 1. Equal names are not marked. The tables are also documented as ordered by id within one name, but I leave that out, because the fault worth showing here is a name that the search can miss.

I considered gathering all findings in one section at the end. That would keep the code in write even smaller, but it would bring back the original difficulty, since the reader would again have to carry a position from one part of the listing to another. Marks next to the data avoid that. The count on the last line still tells someone who looks only at the end whether there is anything to search for, and the leading "!!" makes the marks easy to find.

The slot check must cope with the very damage it reports. A slot may hold a position beyond the end of its table, and getEntry returns null for such a position, so I test the pointer before reading the id and report that the table has no such position. Negative slots are skipped, since they are the normal state for an unused id. On the entry side, positionOfId already returns -1 for a negative id or one beyond the index, so a missing id simply shows as position -1, the same value that the index list prints.

Output for a consistent store has to stay byte for byte the same, because listings are probably compared as text somewhere. That is why the count line appears only when it is not zero and no "all fine" message is printed. The comment at the top of the file describes what the listing contains, so it has to mention the marks as well.

A test should first pin a small consistent store to its present text. It should then cover an index slot that leads to the wrong entry, if a store can be brought into that state from a test, which still has to be checked, as the index is only handed out as const. The count line should equal the number of lines that start with "!!". It is also worth checking that names differing only in the case of ASCII letters are not marked.

@@ -2,7 +2,9 @@
  * Prints a configuration database as plain text, going through the CfgStore table by table and
  * then through its indexes and global programs. The small helpers turn texts, integer lists and
  * programs into strings that fit on one line. Lists and programs of an entry are left out when
- * empty, so each one printed carries its number.
+ * empty, so each one printed carries its number. What contradicts the rest of the store (a name
+ * out of order, an id index that does not lead to the entry of an id) is marked by a line
+ * starting with "!!" below it, and the last line then counts these marks.
  */
 #include "tools/CfgListing.h"
 
@@ -48,11 +50,58 @@
     return out;
 }
 
+// Adds the marked lines to a listing and counts them.
+struct Marks {
+    std::string &out;
+    int64_t count = 0;
+
+    void add(const std::string &text)
+    {
+        out += "!! " + text + "\n";
+        count++;
+    }
+};
+
+// The name search needs the names in order, and a look-up by id needs the index to give the
+// position where the entry stands.
+void checkEntry(const CfgStore &cfg, CfgStore::Table t, int64_t p, Marks &marks)
+{
+    const StrStoreBase &name = cfg.nameAt(t, p);
+    if (p > 0) {
+        const StrStoreBase &before = cfg.nameAt(t, p - 1);
+        if (CfgStore::compareNames(before.getString(), name.getString()) > 0)
+            marks.add("\"" + utf8(before) + "\" should not stand before \"" + utf8(name) + "\"");
+    }
+    const int32_t id = cfg.getEntry(t, CfgStore::byPosition, p)->getId();
+    const int64_t found = cfg.positionOfId(t, id);
+    if (found != p)
+        marks.add("the id index gives position " + std::to_string(found) + " for id " + std::to_string(id) + ", not " +
+                  std::to_string(p));
+}
+
+// The other direction finds the slots left behind by ids that no entry has any more.
+void checkIndex(const CfgStore &cfg, CfgStore::Table t, Marks &marks)
+{
+    const IntStore &index = cfg.getIdIndex(t);
+    for (uint64_t id = 0; id < index.size(); id++) {
+        const int64_t p = index.get(id);
+        if (p < 0)
+            continue;  // an unused id
+        const std::string lead = "id " + std::to_string(id) + " leads to position " + std::to_string(p);
+        const TagStore *entry = cfg.getEntry(t, CfgStore::byPosition, p);
+        if (entry == nullptr)
+            marks.add(lead + ", which the table does not have");
+        else if (entry->getId() != static_cast<int64_t>(id))
+            marks.add(lead + ", which holds id " + std::to_string(entry->getId()));
+    }
+}
+
 }  // namespace
 
 std::string CfgListing::write(const CfgStore &cfg)
 {
     std::string out;
+    Marks marks{out};
     for (CfgStore::Table t : CfgStore::allTables) {
         out +=
             "table " + std::to_string(t) + " " + tableNames[t] + " (" + std::to_string(cfg.getCount(t)) + " entries)\n";
@@ -72,14 +121,20 @@
             for (int k = 0; k < TagStore::programCount; k++)
                 if (entry.getProgramSource(k)->isNotEmpty())
                     out += "    program " + std::to_string(k) + ": " + programText(*entry.getProgramSource(k)) + "\n";
+            checkEntry(cfg, t, p, marks);
         }
     }
-    for (CfgStore::Table t : CfgStore::allTables)
+    for (CfgStore::Table t : CfgStore::allTables) {
         out += "id index " + std::to_string(t) + ": " + listText(cfg.getIdIndex(t)) + "\n";
+        checkIndex(cfg, t, marks);
+    }
     out += "enabled categories: " + listText(cfg.enabledCategories()) + "\n";
     // Empty global programs are skipped, so gaps in the printed numbers are normal.
     for (int n = 0; n < CfgStore::globalProgramCount; n++)
         if (cfg.globalProgramString(n).isNotEmpty())
             out += "global program " + std::to_string(n) + ": " + programText(cfg.globalProgramString(n)) + "\n";
+    // Only when there are marks, so that a consistent store lists without an extra line.
+    if (marks.count != 0)
+        out += "marked lines: " + std::to_string(marks.count) + "\n";
     return out;
 }
